The soak test holds an ordinary week press to moving the career on by one week, but it asks nothing similar of a race or a season rollover. If a race leaves its round open, or a rollover leaves the season number unchanged, the loop can keep pressing without end instead of failing. Make such a press fail on the spot, so that a stalled calendar is reported where it happens.

Unless a fatal assertion fails, the loop in `run_seasons` ends only when `s.season` passes `seasons`, so it relies on the presses to move the calendar along. Only the `Week` branch checks this, by comparing `s.total_weeks` with the value taken before the press. The `Season` branch just increments `rollovers`. The race branch asserts that `race::simulate` returns a result and then increments `races`, without looking at whether a round was closed.

That gap matters because these failures feed the loop condition. Suppose the first due race returns a result but leaves its round open. Under the present lines `ASSERT_TRUE(race::simulate(s))` passes, `races` becomes 1 and `s.season` is still 1. The next press probably reports `RaceDue` again, so a run of 3 seasons never leaves the loop. With the new check, the number of closed rounds is 0 before the press and still 0 after the simulation, where 1 is expected, so the test stops there. A milder case is a rollover that jumps from season 1 to 3. Today that only raises `rollovers` by one and the loop goes on, whereas the new check expects 2, gets 3 and fails at that press.

I considered a cap on the number of presses. It would end a hang, but I would have to pick a limit for the length of a season, and the failure would appear long after the press that caused it. Comparing the state before and after each press needs no such limit, and it follows what the `Week` branch already does with `total_weeks`. For races, the natural measure is the number of calendar rounds marked `done`, because the contract of `race::simulate` is to run the next open round and close it. A small counting helper over `s.calendar` is enough, and a plain loop needs no further include.

The two race outcomes need slightly different care. `RaceDue` promises that nothing has changed yet, so I check that the week count and the closed rounds are untouched before the simulation runs. Otherwise a press that had already run the round would be mixed up with the simulated race. `RaceWithoutPlayer` means that the press ran the round itself. Both outcomes must therefore end with exactly one more closed round in the same season, and one pair of assertions after the inner `if` covers them. In the rollover branch I compare only the season number, because the old calendar's count says nothing useful about the new season.

The snapshots have to be taken after `act`, like the existing ones, so the comment above them has to name the season and the rounds as well. All the new checks are fatal assertions directly inside `run_seasons`, so they leave the function at once and need no extra test for a fatal failure. They should hold for the program as it stands, since `play.h` describes these outcomes in the same terms.

@@ -117,6 +117,15 @@
     }
 }
 
+// Rounds of the current calendar that are closed. A race must raise this by exactly one, or the
+// same round would come up again at the next press.
+int64_t rounds_run(const GameState& s) {
+    int64_t run = 0;
+    for (const CalendarRace& round : s.calendar)
+        if (round.done) ++run;
+    return run;
+}
+
 void run_seasons(int seasons, uint64_t seed) {
     const fs::path dir =
         fs::temp_directory_path() / ("kestavo-econ-soak-" + std::to_string(::getpid()));
@@ -135,24 +144,35 @@
     int64_t weeks = 0, races = 0, rollovers = 0, listed = 0, press = 0;
     while (s.season <= seasons) {
         act(s, press++);
-        // The listing, achievements and week count are taken after act and before the press, so
-        // the checks below measure the press alone.
+        // The listing, achievements, week count, season and closed rounds are taken after act and
+        // before the press, so the checks below measure the press alone.
         bool was_listed = !s.company_ticker.empty();
         OrderedMap<int64_t> earned = s.achievements;
         int64_t total_weeks = s.total_weeks;
+        int64_t season = s.season;
+        int64_t run = rounds_run(s);
         const economy::PressOutcome pressed = economy::press_time(s);
         if (std::holds_alternative<economy::pressed::Week>(pressed)) {
             ++weeks;
             ASSERT_EQ(s.total_weeks, total_weeks + 1);
         } else if (std::holds_alternative<economy::pressed::Season>(pressed)) {
             ++rollovers;
+            // The loop ends by the season number, so a rollover that does not move it must fail
+            // here instead of being pressed again without end.
+            ASSERT_EQ(s.season, season + 1);
         } else {
-            // RaceDue means that the race is still to be run, so it is simulated here. The
-            // remaining outcomes count as a race without that step.
+            // RaceDue means that the race is still to be run, so it is simulated here, once it is
+            // sure that the press itself changed nothing. The remaining outcome has run the race
+            // already.
             if (std::holds_alternative<economy::pressed::RaceDue>(pressed)) {
+                ASSERT_EQ(s.total_weeks, total_weeks);
+                ASSERT_EQ(rounds_run(s), run);
                 ASSERT_TRUE(race::simulate(s));
             }
             ++races;
+            // Either way one round is closed, and the season waits for its own press.
+            ASSERT_EQ(rounds_run(s), run + 1) << "season " << season;
+            ASSERT_EQ(s.season, season);
         }
         if (was_listed) ++listed;
         testing::check_invariants(s, earned);
